When a task starts before the chart's time window or ends after it, its bar looks as if it starts or ends at the edge. Its text is also placed by the full bar, so it can be painted out of view on the left or sliced off on the right. Please put an arrowhead at the cut end of such a bar, provided enough of the bar is in view to hold one. Place the text by the part in view: inside it, otherwise beside the bar, otherwise shortened where there is more room. Texts placed beside bars should stop short of a right-hand arrowhead.

The bar loop in `PaintRows` takes `rect` from `BarRect`, which maps the whole bar to pixels without regard to the time window. The painter is clipped to `time`, so whatever lies outside the time area disappears. A bar that began two days before the window is therefore painted exactly like one that begins at the window's first moment. Nothing tells the reader that part of the task is missing.

The text has the more serious problem, because its position comes from the same unclipped rectangle. The loop computes `inside` as the larger of `rect.left() + 3` and `textTo + 6`, and it accepts that position when `rect.right() - 3 - inside` is at least `b.textWidth`. Neither side of that test knows where the time area ends. A long bar can pass it with room that exists only outside the visible chart.

Take a time area from x = 100 to x = 800 showing seven days, so a day is 100 px wide. A bar that starts two days before the window and ends two days into it has a rectangle from -100 to 300. With a text 90 px wide and nothing else in the row, `inside` is -97 and the available width is 394, so the text is accepted and drawn from -97 to -7. All of it is clipped away, although 200 px of the bar are in view.

The right edge fails differently. A bar from x = 750 to x = 1000 with the same text gets `inside` = 753 and an available width of 244. The text is drawn from 753 to 843 and the clip slices it at 800, so 47 px of it remain, probably ending in the middle of a letter and without an ellipsis. A reader can take that stump for the full name.

I handle both symptoms together because they share one cause: the loop needs to know which stretch of the bar is in view and which ends are cut. I put that into a small local struct, `BarView`, filled by `ViewOf`. An end counts as cut when the bar's own time lies strictly outside the window, and only then is that side replaced by the edge of the time area. A bar that starts or stops exactly on a window boundary is not cut.

I compare times rather than pixels for a reason. `BarRect` makes a bar at least `kMinBarWidth` wide, so a bar of no length at the very end of the window has a rectangle that sticks out past the edge even though nothing is hidden. Rounding in the conversion to x could also push a bar that ends exactly at the window's end a hair beyond it. The times do not have either problem.

Clamping `BarRect` itself would look shorter, but it is the wrong place. The header presents that function as part of the shared geometry, and callers such as the widget tests take the centre of its result. Changing it would alter results outside painting, so the new calculation stays local to the loop. A cut bar's outline is then still drawn from the full rectangle, and no false border appears at the edge of the window.

The arrowheads are drawn straight after the bar's own rectangle, in the same branch. A bar that is skipped because an earlier one of the same colour already covers it needs no second arrowhead, since the covering bar reaches at least as far right and starts no later. A bar painted afterwards may cover an arrowhead, which matches the rule that the later bar lies on top. The arrowhead uses the same choice of white or `kText` that the text inside a bar uses, so I move that choice into `InkOn`.

An arrowhead is 5 px wide and sits 3 px from the edge. I require 16 px of the bar in view before drawing any, which is room for one at each end. This also settles the case of a very short bar just before the window, whose minimum width lets it poke in by at most 5 px. It remains a plain sliver.

The other texts of the row must respect the arrowheads as well. On the left I reuse `textTo`: the arrowhead moves it to its own inner end, and the existing 6 px gap then applies to whatever follows. On the right I add `textEnd`, which begins at `time.right()` and moves to the arrowhead's inner end. It also bounds `nextLeft`, so a text placed beside a short bar that lies on a long cut bar stops before the arrowhead. In a row without cut bars both variables leave the present placement as it is.

With these rules the first example gives an arrowhead from 103 to 108, `inside` = 114 and a room of 183, so the 90 px text is drawn whole from 114 to 204. In the second example the arrowhead moves `textEnd` to 792 and the room inside becomes 36, which is too little. The position beside the bar starts at 1003 and its room is -216, so the text goes into the bar, elided to 36 px.

That second result needs a new rule, because today a text that does not fit in its bar can only go beside it. A bar cut on the right has no space beside it within the chart, and without the rule its text would vanish. So for a cut bar whose text fits in neither place, I use whichever place has more room. A text that fits whole beside a bar cut on the left still goes there, and the existing 12 px minimum applies to both places. I leave uncut bars out of this rule, since their short texts are deliberately dropped or placed beside them today.

Two small effects are worth knowing. An uncut bar that begins within the first 11 px of a row with a left arrowhead has its inside text moved a little to the right. An uncut bar that ends in the last few pixels of the window still places its inside text by its own right end, so such a text can touch the arrowhead of a longer bar beneath it. Avoiding that would mean dropping or moving a text that fits its bar, which seems the worse trade.

A test can paint into an image and look at pixels. It should check that a cut bar shows ink near the edge and that a bar ending exactly on the window boundary shows none there. It should also check that a bar starting well before the window has text pixels in its visible part. A last case should compare a bar cut on the right with the same bar without text, and expect no difference within the last few pixels before the arrowhead. Measuring text widths through the font in use keeps these checks independent of the machine's fonts.

@@ -40,6 +40,52 @@
 // Weighted brightness, scaled by 1000, below 128. The default bar 0x46,0x82,0xB4 gives 70*299 +
 // 130*587 + 180*114 = 117760, which is dark, so text on it is drawn white.
 bool Dark(const QColor& c) { return c.red() * 299 + c.green() * 587 + c.blue() * 114 < 128000; }
+
+// The colour of texts and arrowheads on a bar: white on a dark one, else the usual text colour.
+QColor InkOn(const QColor& back) { return Dark(back) ? QColor(Qt::white) : kText; }
+
+// The space kept clear between the ends of a bar and what is drawn on it.
+constexpr double kBarInset = 3;
+// The arrowhead at the cut end of a bar that runs past the time window.
+constexpr double kCutMarkWidth = 5;
+constexpr double kCutMarkHalfHeight = 4;
+// A bar with less than this in view gets no arrowhead: 16 px have room for one at each end.
+constexpr double kCutMarkMinView = 2 * (kBarInset + kCutMarkWidth);
+
+// The stretch of a bar that is in view. An end outside the time window is cut, and the stretch
+// then stops at that edge of the time area.
+struct BarView {
+    double left = 0;
+    double right = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+    bool IsCut() const { return cutLeft || cutRight; }
+    bool HasMarks() const { return IsCut() && right - left >= kCutMarkMinView; }
+};
+
+// Times decide what is cut, not pixels: a bar of no length at the window's end is drawn wider than
+// it is, but nothing of it is hidden.
+BarView ViewOf(const GanttModel::Bar& bar, const QRectF& rect, const QRectF& time, Time from, Time to) {
+    BarView view;
+    view.cutLeft = bar.Left() < from;
+    view.cutRight = bar.Right() > to;
+    view.left = view.cutLeft ? time.left() : rect.left();
+    view.right = view.cutRight ? time.right() : rect.right();
+    return view;
+}
+
+// An arrowhead at each cut end, pointing out of the window, centred on y.
+void PaintCutMarks(QPainter& p, const BarView& view, double y, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const auto arrow = [&](double tip, double base) {
+        const QPointF points[] = {QPointF(tip, y), QPointF(base, y - kCutMarkHalfHeight),
+                                  QPointF(base, y + kCutMarkHalfHeight)};
+        p.drawPolygon(points, 3);
+    };
+    if (view.cutLeft) arrow(view.left + kBarInset, view.left + kBarInset + kCutMarkWidth);
+    if (view.cutRight) arrow(view.right - kBarInset, view.right - kBarInset - kCutMarkWidth);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -361,7 +407,9 @@
     }
 
     // Bars, each row left to right; a text that does not fit in its bar
-    // goes beside it when there is room before the next bar.
+    // goes beside it when there is room before the next bar. A bar that runs
+    // past the window has an arrowhead at the cut end, and its text is
+    // placed by the part in view.
     p.save();
     p.setClipRect(time, Qt::IntersectClip);
     const Time from = start_;
@@ -375,13 +423,15 @@
             if (BarRect(row, r.bars[size_t(i)]).right() >= time.left()) shown.push_back(i);
         });
         double paintedTo = -1e300;   // bars of one row share a colour: skip what is already covered
-        double textTo = -1e300;      // where the last text drawn in the row ends
+        double textTo = -1e300;      // where the last text or left arrowhead drawn in the row ends
+        double textEnd = time.right();   // where the room for texts ends: short of a right arrowhead
         QColor lastColour;
         for (size_t k = 0; k < shown.size(); ++k) {
             const GanttModel::Bar& b = r.bars[size_t(shown[k])];
             const QRectF rect = BarRect(row, b);
             const QColor colour = b.hasColour ? Colors::ToQColor(b.colour) : kDefaultBar;
             const bool selected = model_.SelectedItem == GanttItem{row, shown[k]};
+            const BarView view = ViewOf(b, rect, time, from, to);
             // Beside its bar a text may still lie on an earlier, longer bar.
             const double coveredBefore = paintedTo;
             const QColor coveringColour = lastColour;
@@ -390,6 +440,12 @@
                 p.setPen(QPen(colour.darker(140), 1));
                 p.setBrush(colour);
                 p.drawRect(rect);
+                if (view.HasMarks()) {
+                    PaintCutMarks(p, view, rect.center().y(), InkOn(colour));
+                    // The texts that follow in the row make way for the arrowheads.
+                    if (view.cutLeft) textTo = std::max(textTo, view.left + kBarInset + kCutMarkWidth);
+                    if (view.cutRight) textEnd = view.right - kBarInset - kCutMarkWidth;
+                }
                 if (selected) {
                     p.setPen(QPen(kSelection, 2));
                     p.setBrush(Qt::NoBrush);
@@ -405,29 +461,40 @@
                 b.textWidth = fm.horizontalAdvance(b.text);
                 b.textFont = fontKey;
             }
-            // The next shown bar's left edge, or the right of the time area for the last bar,
-            // bounds any text placed beside this one.
-            const double nextLeft = k + 1 < shown.size() ? BarRect(row, r.bars[size_t(shown[k + 1])]).left() : time.right();
+            // The next shown bar's left edge bounds any text placed beside this one, and so does
+            // textEnd, which alone counts for the last bar.
+            const double nextLeft = k + 1 < shown.size()
+                                        ? std::min(textEnd, BarRect(row, r.bars[size_t(shown[k + 1])]).left())
+                                        : textEnd;
             const double y = RowTop(row) + textY;
-            // A text never lies on another one: it goes in its bar, else
-            // beside it, else (elided) where the room is.
-            const double inside = std::max(rect.left() + 3, textTo + 6);
-            if (rect.right() - 3 - inside >= b.textWidth) {
-                p.setPen(Dark(colour) ? Qt::white : kText);
+            // A text never lies on another one: it goes in the part of its
+            // bar that is in view, else beside it, else (elided) where the
+            // room is.
+            const double inside = std::max(view.left + kBarInset, textTo + 6);
+            const double insideRoom = (view.cutRight ? textEnd : view.right) - kBarInset - inside;
+            if (insideRoom >= b.textWidth) {
+                p.setPen(InkOn(colour));
                 p.drawText(QPointF(inside, y), b.text);
                 textTo = inside + b.textWidth;
                 continue;
             }
-            const double start = std::max(rect.right() + 3, textTo + 6);
+            double start = std::max(rect.right() + 3, textTo + 6);
             // This leaves a 5 px gap before the next bar.
             double room = nextLeft - start - 5;
             // White on an earlier dark bar stays on that bar.
             const bool onDark = start < coveredBefore && Dark(coveringColour);
             // The room then ends 3 px short of that bar's right edge.
             if (onDark) room = std::min(room, coveredBefore - 3 - start);
+            // A text that fits in neither place is elided inside a cut bar when there is more room
+            // there; beside a bar cut on the right there is none at all.
+            const bool elideInside = view.IsCut() && room < b.textWidth && insideRoom > room;
+            if (elideInside) {
+                start = inside;
+                room = insideRoom;
+            }
             // Below 12 px of room the text is dropped.
             if (room < 12) continue;
-            p.setPen(onDark ? QColor(Qt::white) : kText);
+            p.setPen(elideInside ? InkOn(colour) : onDark ? QColor(Qt::white) : kText);
             if (room >= b.textWidth) {
                 p.drawText(QPointF(start, y), b.text);
                 textTo = start + b.textWidth;
